The only capture that can be delayed is the whole screen, through the tray's delayed item. The toolbar's own buttons always start at once, and that click closes any menu the user wanted to photograph, so a window or a region of such a menu cannot be picked. Clicking the full-screen, window or region button, or choosing a shape from the region button's menu, with Ctrl held should start that capture after the same delay, leaving the windows in front alone when it comes. The same click without Ctrl should start at once and replace a capture still waiting from a button.

Today the delay exists in one form. `mnuDelayedAnnotateClick` switches `tmrDelay` on, and `tmrDelayTimer` switches it off again and calls `mnuAnnotateClick(nullptr)`, provided `mnuOptions` is enabled. Nothing records what was asked for, so the timer can only lead to the whole screen. The window and region buttons go straight to picking.

That matters most for the buttons that pick. Picking happens over a frozen screen, and a drop-down menu or a combo list in another program normally closes as soon as the user clicks somewhere else, the toolbar included. By the time the screen freezes, the thing the user wanted to pick is gone. A delay gives the user time to open it again, and five seconds is already the delay this program uses.

I want a way to ask for the delay that needs no new control, because controls and menu items are created elsewhere and declared in the class. Holding Ctrl during the click fits. The full-screen, window and region buttons have their click handlers here, and so does the shape menu behind the region button. `QApplication::keyboardModifiers()` gives the modifiers that came with the click, and `QApplication` is already included.

The timer then has to know what to start. I keep that in a small enumeration with four values: the tray's item, the full-screen button, the window button and the region button. It lives in the unnamed namespace, because the class declaration stays as it is and the program has one toolbar with one `tmrDelay`. A second timer would allow two captures to wait at once, and each could then go off while the other is running. With one timer the newest request simply wins.

The foreground window needs care. Clicked plainly, the window button brings `hLastForeground` forward before the picture. Doing that after a delay would undo the very thing the delay is for, since it could take the focus from the menu the user has just opened. So I give `hLastForeground` the foreground back at the moment of the Ctrl click, when the toolbar may have taken it, and leave the windows alone when the time is up.

The existing sender checks already allow this. `tbtnWindowClick` skips `SetForegroundWindow` when the sender is `mnuCaptureWindow` or `mnuRectangle1`, and `mnuAnnotateClick` skips it for `mnuDelayedAnnotate`. The timer can therefore pass `mnuCaptureWindow` for the window button and `mnuDelayedAnnotate` for the full-screen button. `mnuCaptureWindow` is the tray's window item, so it probably selects window picking exactly as the button does. For the region button it calls `mnuPolygonClick(nullptr)`, which ends in `tbtnWindowClick(mnuRectangle1)`.

The tray's delayed item keeps what it does now: the timer still passes a null sender for it, and `hLastForeground` is still brought forward. Passing `mnuDelayedAnnotate` there as well would be tempting, but it would change what existing users of that item get, and this work does not ask for that. This is why the tray item and the full-screen button have separate values although both take the whole screen.

Take a Ctrl click on `tbtnWindow` with `hLastForeground` set. Under the present lines Ctrl is not looked at: the guard passes, `SetForegroundWindow` runs, `hideToolbar` runs and the capture begins immediately. Under the new lines the handler stores the window value, gives the foreground back, starts `tmrDelay` and returns, so the toolbar is not hidden yet. When the timer fires, `tbtnWindowClick(mnuCaptureWindow)` goes on without touching the foreground.

Now take Ellipse chosen from the shape menu with Ctrl held. Today `nRegionShape` becomes 1 and picking starts straight away. With the change `nRegionShape` still becomes 1, the tick moves and the editor's `nSelectionShape` follows, but the call to `tbtnWindowClick` is put off. When the delay ends, the null sender makes the search find the ticked `mnuEllipse`, so the shape is again 1 and picking starts.

There is a trap in that second path. `mnuPolygonClick` replaces a null sender with the ticked item, so after the search a delayed start looks just like a choice from the shape menu. `keyboardModifiers()` may also still report Ctrl at that point, because the Ctrl click can be the last input this program received. Testing the sender after the search could start the delay again and never pick anything. I therefore record whether the sender is a shape item before the search runs. The window path is safe for a similar reason, since only `tbtnWindow` itself is asked about Ctrl.

A user also needs a way to change their mind. A plain click on one of these buttons, or a plain choice of shape, says that the capture is wanted now, so it calls off a capture still waiting from a button. Otherwise the old request would go off later as a surprise, or even during the capture just started. A request made with the tray's item is left to run, as it does today. If the tray's item is chosen while a button's request waits, that request is called off first, so the whole screen gets its full delay and not the rest of the other one. For a similar reason a repeated Ctrl click switches the timer off and on again: enabling a timer that is already running probably changes nothing.

The rule about modal windows stays. If `mnuOptions` is disabled when the timer fires, the capture is dropped and not tried again. The stored request has to be cleared in that case too, so I read and reset it before that test. If it survived, a later tick of the timer could start a window pick nobody asked for.

For existing callers little changes. The tray and hot-key code calls `mnuAnnotateClick`, `mnuAnnotateTopWindowClick` and `mnuTakeSilentScreenshotClick` with null senders, and none of these asks about Ctrl. Since only the button and shape-menu paths look at it, a global hot key that contains Ctrl still captures immediately. A direct call of `tbtnShapeClick` without Ctrl still reaches `mnuPolygonClick(nullptr)`.

Tests should send real clicks with and without `Qt::ControlModifier`. After a Ctrl click on each of the three buttons, no capture may have begun and `tmrDelay` must be on, and calling `tmrDelayTimer` must then start the matching capture. A plain click after a Ctrl click should leave the timer off, while a plain click after the tray's item should leave it on. One more case should choose a shape with Ctrl held, fire the timer while Ctrl is still reported, and check that picking starts once with that shape. A last one should fire the timer under a `TModalScope`, then fire it again without one, and expect the whole screen, which shows that the dropped request was forgotten.

@@ -1,7 +1,8 @@
 // The captures the toolbar starts: the whole screen (now, silently, of the
 // top window, in five seconds) and windows or a region picked on a page
 // over the frozen screen. The toolbar gets out of the way first and comes
-// back afterwards.
+// back afterwards. A capture button clicked with Ctrl held starts its
+// capture after the delay of the tray's delayed item.
 #include "app/uMainToolbar.h"
 #include "app/uProgram.h"
 #include "base/uMiscUtils.h"
@@ -39,16 +40,53 @@
   bool TProgram::*flag;
 };
 
+// What the delay timer starts. The tray's delayed item and the full-screen button both take the
+// whole screen, but only the tray's brings the last foreground window forward first.
+enum class TDelayedCapture { TrayItem, FullScreenButton, WindowButton, RegionButton };
+
+// The program has one toolbar with one delay timer, so one request waits at a time: the newest.
+// TrayItem whenever no button's request is waiting.
+TDelayedCapture nDelayedCapture = TDelayedCapture::TrayItem;
+
+// Takes back a waiting request made with a button. One made with the tray's item stays.
+void callOffButtonDelay(TMForm* form) {
+  if (nDelayedCapture == TDelayedCapture::TrayItem) return;
+  nDelayedCapture = TDelayedCapture::TrayItem;
+  form->tmrDelay->SetEnabled(false);
+}
+
+// Asked by the capture buttons before they start. With Ctrl held at the click the capture is put
+// off and the result is true: the caller has nothing more to do. A plain click wants its capture
+// now, in place of one that still waits from a button.
+bool delayButtonCapture(TMForm* form, TDelayedCapture capture) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    callOffButtonDelay(form);
+    return false;
+  }
+  // Off and on again, so that the newest request gets the whole delay.
+  form->tmrDelay->SetEnabled(false);
+  nDelayedCapture = capture;
+  // The click may have brought the toolbar to the front. The user's window gets its place back
+  // now, because the windows are left alone when the time is up.
+  if (form->hLastForeground) SetForegroundWindow(form->hLastForeground);
+  form->tmrDelay->SetEnabled(true);
+  return true;
+}
+
 } // namespace
 
-void TMForm::tbtnFullClick(TObject* sender) { mnuAnnotateClick(sender); }
+void TMForm::tbtnFullClick(TObject* sender) {
+  if (delayButtonCapture(this, TDelayedCapture::FullScreenButton)) return;
+  mnuAnnotateClick(sender);
+}
 
 // The full-screen button, the tray item, the hot keys and the delay timer all end up here. A null
 // sender counts as neither of the two tray items, so the last foreground window is brought forward
 // before the picture.
 void TMForm::mnuAnnotateClick(TObject* sender) {
   if (!_pProgram) return;
-  // The capture shows what the user was working with.
+  // The capture shows what the user was working with. After the full-screen button's delay the
+  // sender is mnuDelayedAnnotate: the user has arranged the windows meanwhile, and they stay so.
   if (sender != mnuTakeSilentScreenshot && sender != mnuDelayedAnnotate && hLastForeground)
     SetForegroundWindow(hLastForeground);
   hideToolbar();
@@ -73,17 +111,43 @@
   mnuAnnotateClick(nullptr);
 }
 
-void TMForm::mnuDelayedAnnotateClick(TObject*) { tmrDelay->SetEnabled(true); }
+void TMForm::mnuDelayedAnnotateClick(TObject*) {
+  // A button's request gives way, and the timer starts anew for this one.
+  callOffButtonDelay(this);
+  tmrDelay->SetEnabled(true);
+}
 
 void TMForm::tmrDelayTimer(TObject*) {
   // Switched off first, so one request gives one capture. If a modal window is open at that moment
   // the capture is dropped and not tried again.
   tmrDelay->SetEnabled(false);
-  if (mnuOptions->Enabled()) mnuAnnotateClick(nullptr);
+  // The request is used up in either case.
+  const TDelayedCapture capture = nDelayedCapture;
+  nDelayedCapture = TDelayedCapture::TrayItem;
+  if (!mnuOptions->Enabled()) return;
+  // The senders given for the buttons are those that leave the foreground window alone and are not
+  // asked about Ctrl again.
+  switch (capture) {
+  case TDelayedCapture::TrayItem:
+    mnuAnnotateClick(nullptr);
+    break;
+  case TDelayedCapture::FullScreenButton:
+    mnuAnnotateClick(mnuDelayedAnnotate);
+    break;
+  case TDelayedCapture::WindowButton:
+    tbtnWindowClick(mnuCaptureWindow);
+    break;
+  case TDelayedCapture::RegionButton:
+    mnuPolygonClick(nullptr);
+    break;
+  }
 }
 
 void TMForm::tbtnWindowClick(TObject* sender) {
   if (!_pProgram || !_pMainEditor) return;
+  // Only the toolbar's button can be delayed. The region captures and the delay timer come here
+  // with menu items as senders.
+  if (sender == tbtnWindow && delayButtonCapture(this, TDelayedCapture::WindowButton)) return;
   if (hLastForeground && sender != mnuCaptureWindow && sender != mnuRectangle1) SetForegroundWindow(hLastForeground);
   hideToolbar();
   tmrHideToolbarTimer(nullptr);
@@ -116,10 +180,13 @@
   if (kept) bringEditorToFront();
 }
 
-// A null sender comes from the region button and means the shape ticked at present. With Ellipse
-// ticked, the search finds mnuEllipse, nRegionShape becomes 1 and picking starts. The search has
-// to run before the ticks are cleared below.
+// A null sender comes from the region button, at once or after its delay, and means the shape
+// ticked at present. With Ellipse ticked, the search finds mnuEllipse, nRegionShape becomes 1 and
+// picking starts. The search has to run before the ticks are cleared below.
 void TMForm::mnuPolygonClick(TObject* sender) {
+  // Looked at before the search, which turns a null sender into a shape item: a capture whose delay
+  // is over must not be delayed again.
+  const bool fromShapeMenu = sender == mnuRectangle || sender == mnuEllipse || sender == mnuPolygon;
   if (!sender) {
     for (int i = 0; i < pmShapes->Items()->Count() && !sender; ++i)
       if (pmShapes->Items()->Items(i)->Checked()) sender = pmShapes->Items()->Items(i);
@@ -149,13 +216,19 @@
   if (auto* item = qobject_cast<TMenuItem*>(sender)) item->SetChecked(true);
 
   if (_pMainEditor) _pMainEditor->nSelectionShape = nRegionShape;
+  // With Ctrl held the choice of the shape counts at once and only the picking waits. The timer
+  // then finds the shape by its tick.
+  if (fromShapeMenu && delayButtonCapture(this, TDelayedCapture::RegionButton)) return;
   // mnuRectangle1 stands for a region of whatever shape: it makes tbtnWindowClick pick a region
   // and leave the foreground window alone. The shape itself travels in nSelectionShape, set just
   // before.
   tbtnWindowClick(mnuRectangle1);
 }
 
-void TMForm::tbtnShapeClick(TObject*) { mnuPolygonClick(nullptr); }
+void TMForm::tbtnShapeClick(TObject*) {
+  if (delayButtonCapture(this, TDelayedCapture::RegionButton)) return;
+  mnuPolygonClick(nullptr);
+}
 
 void TMForm::tbtnShapeDropDownClick(TObject*) {
   QPoint cursor;
